Test clients give up on every D-Bus call after a fixed 30 seconds. That is too short when the daemon is paused in a debugger or slowed by instrumentation, and changing it means recompiling the test support. Let whoever starts the tests set the limit for `BusClient::call` through the environment variable `QUORVANE_TEST_CALL_TIMEOUT`, in whole seconds up to one day, with 0 meaning no limit. One value holds for the whole run. Unset or empty must keep 30 seconds. Any other value should be refused with a clear message when a client is constructed on a connected socket.

`BusClient::call` hands `sd_bus_call` a `constexpr` limit of 30'000'000 microseconds, so 30 seconds is compiled in. The limit serves an unattended run well, because a daemon that never answers makes the test fail instead of hang. It serves badly when the daemon is slow for a known reason. If I stop the daemon at a breakpoint inside a method handler, the client stops waiting after half a minute and the test goes on with an error that has nothing to do with the behaviour I am studying. A heavily instrumented daemon can run into the same limit.

The limit depends on how the tests are run and not on what a single test checks, so I want it to come from the environment. A timeout parameter on `call` would be the obvious alternative, but it would change the declared interface and make each test decide something it knows nothing about. The service tests call through many interfaces, and the variadic `call` in the class ends in the same `call(const Message&)`. One lookup there therefore covers both forms without touching any caller.

I also consider setting the bus's default method call timeout in the constructor and passing 0 to `sd_bus_call`. That would reach further than intended: `bus()` exposes the raw `sd_bus`, and a test that makes its own call on it with a timeout of 0 would get a different default. Keeping the explicit argument in `call` limits the option to the calls this class makes itself. The consequence is that raw calls on `bus()` do not follow the variable, which I accept.

The unit is whole seconds, since nobody wants to type six extra zeros in a shell. Zero needs care, because sd-bus treats a timeout of 0 as a request for its own default, not as an unlimited wait. For a debugger session, unlimited is the useful meaning of 0, so I translate it to the largest `std::uint64_t`, which sd-bus takes as no timeout. Passing the 0 through unchanged would silently give a limit that the user did not choose.

Take `QUORVANE_TEST_CALL_TIMEOUT=120`. Today the variable has no effect and `sd_bus_call` receives 30'000'000. With the option, `callLimit` parses 120, multiplies it by 1'000'000 and passes 120'000'000. With the value `0`, the present code again passes 30'000'000, while the new code passes 18446744073709551615. When the variable is unset or empty, the result is 30'000'000 as before, so ordinary runs keep their limit.

A value that cannot be used must not fall back to the default, or a typing mistake would look like an option that does not work. `std::from_chars` suits this because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. For `90s` it reads 90 and stops at the `s`, so comparing that position with the end of the text exposes the mistake. I also cap the value at 86'400 seconds. The product then stays far below the range of `std::uint64_t`, and a number too large for the type is already reported by `std::from_chars` as an error.

The place of the failure matters too. If only `call` looked at the variable, a bad value would surface in the middle of a test, possibly after other messages had been exchanged. I therefore evaluate the limit in the constructor as well, right after the check for an empty socket, so that "nobody listens" still takes precedence. At that point `sd_bus_new` has not run and the descriptor still belongs to the `socket` parameter, so an exception leaks neither a bus nor a descriptor. A client that only uses the raw bus is refused as well, which is reasonable for a setting that is plainly wrong.

I keep the result in a function-local `static`, so the environment is read successfully once and all clients in the process agree on the limit, including clients on different threads. C++ makes that initialisation thread-safe. If the initialiser throws, the variable stays uninitialised and the next client tries again, so each client constructed on a connected socket is refused with the same message. The price is that changing the variable after the first successful read has no effect, and the comment on the function should say so.

Because of that single read, a test of the option needs a process of its own with the variable already set. It should pin down that a value of 1 against a peer that never answers produces an error after about a second, and that `90s`, `-1` and `86401` make the constructor throw a message naming the variable. An empty value should still allow a normal call. The existing tests need no change, since they presumably run without the variable.

@@ -3,6 +3,9 @@
  * a descriptor, BusClient takes it over for a peer-to-peer bus, and newCall and call send method
  * calls to the daemon's object path. sendWithDescriptors writes raw bytes with passed descriptors
  * to such a socket.
+ *
+ * The environment variable QUORVANE_TEST_CALL_TIMEOUT sets how many whole seconds call waits for an
+ * answer, up to one day; 0 waits without limit. Unset or empty, the limit is 30 seconds.
  */
 #include "tests/support/BusClient.h"
 
@@ -12,11 +15,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::test {
+
+namespace {
+
+constexpr const char* kCallTimeoutVariable = "QUORVANE_TEST_CALL_TIMEOUT";
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::uint64_t kDefaultCallSeconds = 30;
+constexpr std::uint64_t kLongestCallSeconds = 86'400;  // One day.
+// sd-bus takes the largest value as no timeout, whereas 0 would select its own default.
+constexpr std::uint64_t kNoCallLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// The limit in microseconds that the text asks for; throws when it is no number of seconds in range.
+std::uint64_t parseCallLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, such as a unit, is refused rather than ignored.
+    if (failure != std::errc() || rest != end || seconds > kLongestCallSeconds)
+        throw std::runtime_error(std::string(kCallTimeoutVariable) + " takes whole seconds from 0 to " +
+                                 std::to_string(kLongestCallSeconds) + ", not \"" + std::string(text) +
+                                 "\"");
+    return seconds == 0 ? kNoCallLimit : seconds * kMicrosecondsPerSecond;
+}
+
+/// How long a call waits, in microseconds. The first successful read holds for the whole process.
+std::uint64_t callLimit() {
+    static const std::uint64_t limit = [] {
+        const char* text = std::getenv(kCallTimeoutVariable);
+        if (text == nullptr || *text == '\0') return kDefaultCallSeconds * kMicrosecondsPerSecond;
+        return parseCallLimit(text);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 platform::UniqueDescriptor connectSocket(const std::string& path) {
     sockaddr_un address{};
@@ -56,6 +98,9 @@
 
 BusClient::BusClient(platform::UniqueDescriptor socket) {
     if (!socket) throw std::runtime_error("nobody listens");
+    // An unusable timeout throws here, before there is a bus to release, and not in the middle of a
+    // test.
+    callLimit();
     ::sd_bus_new(&_bus);
     // From here the bus owns the descriptor and uses it for both reading and writing.
     const int descriptor = socket.release();
@@ -71,7 +116,7 @@
 }
 
 BusReply BusClient::call(const Message& message) const {
-    constexpr std::uint64_t limit = 30'000'000;  // Microseconds.
+    const std::uint64_t limit = callLimit();  // Microseconds.
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
     const int result = ::sd_bus_call(_bus, message.get(), limit, &error, &reply);
